The tests for failing volume steps mostly exercise one direction. Path choice and missing audio output are tried only for a step up, the enumerator failure in `PathFailuresStayInsideThePath` only for a step down, and calls such as `GetMasterVolumeLevelScalar` or `mixerClose` have a case for a single direction. A step in the other direction could start showing boxes or stop writing without any test noticing. Please cover both directions in these tests, and check that a step that still writes after a failed registration, unregistration or mixer close moves the level the way it was asked.

`SetVolume` takes a direction as its second argument, and these tests treat that argument almost as an afterthought. `TakesThePathTheVersionCallsFor` passes `true`, `PathFailuresStayInsideThePath` passes `false`, and `NoAudioOutputChangesNothingAndShowsNothing` passes `true` for both major versions. Each of them states a rule that should hold for any step, yet each proves it for half of the possible calls.

The failure table has the same gap. `SetMasterVolumeLevelScalar` and `mixerSetControlDetails` have one row for up and one for down, because the reported line differs: 120 against 122, and 108 against 110. The neighbouring rows have a single direction: `GetMasterVolumeLevelScalar` is tried only with `false`, while `UnregisterControlChangeNotify` and `mixerClose` are tried only with `true`. The choice of direction in those rows looks arbitrary, and nothing in them says that the other direction behaves the same.

I want the missing direction covered because the paths do split on it, as the 120/122 and 108/110 pairs show. Failures met before the split should be reported identically for both directions, and those met after it should be swallowed or reported identically too. If somebody later moves a read or a release call inside one branch, a table that samples one direction per call can stay green while the other direction changes.

For the three plain tests I loop over `true` and `false` in the test body. Turning `PathCase` into a product of version and direction would also work, but it would double the parameter list to express something that does not depend on the version. The loop keeps the version list as it is and keeps the expectation next to the call.

Every pass of a loop has to build its own `FakePlatform`. The call log and the list of shown boxes accumulate, so a shared fake would make the count of `mixerOpen` 2 after two steps and the number of boxes 4. The order inside the pass matters as well: constructing the fake also resets the product's module state, so `WindowsMajorVersion` must be assigned after the construction. A short comment in the first loop records that, since hoisting the assignment out of the loop is a tempting cleanup.

Take `PathFailuresStayInsideThePath` as an example. At present it makes one call with `false` under major version 10 and expects two boxes. With the loop it makes one call per direction, each on a fresh fake with `enumeratorFails` set, and expects two boxes each time, none of them naming `VolumeSet.SetVolume at`. A step up that let the failure escape into `SetVolume` would pass this test unnoticed today and would fail it then.

The test for missing audio output gains the most. Today it shares one fake between major versions 5 and 10 and checks for emptiness after both calls, so a failure would not say which path showed a box. I put the checks inside the loops, which gives four independent steps: versions 5 and 10, each up and down. The scripted conditions stay the same, namely no device on the new path and an open result of 2 on the old one.

For the table I add rows and leave the parameterized test's logic alone. A row states its expected lines explicitly, whereas an automatic flip of `up` inside the test would need an exception for the two setting calls, whose lines depend on the direction. The expected values follow from the existing rows. `GetMasterVolumeLevelScalar` failing gives line 116 and a write for a step down, and line 116 comes before the split at 120 and 122, so a step up should give `{116}` and a write too. On the mixer path, `mixerGetLineInfoA` going up and `mixerGetLineControlsA` going down both report 104 and both still write, which supports the mirrored row for each.

With two rows per call, a failure message that carries only the call's name no longer identifies the row. I therefore add a `SCOPED_TRACE` with the direction at the top of the parameterized test, and the same kind of trace in each loop. The `up` field also gets a comment saying that each call needs both rows, so that a future call is not added with just one.

One hole would remain even with complete rows. The last field of a row says only whether a level is written, so a step down that wrote a higher level after a failure would still satisfy it. I add a separate test for the three failures that should leave the current level readable: `RegisterControlChangeNotify`, `UnregisterControlChangeNotify` and `mixerClose`. It starts from 0.5 on the endpoint path and from 32768 on the mixer path, and requires the last value written to lie strictly above the start for up and strictly below it for down.

I compare against the starting level and do not pin the exact value. The endpoint step is 0.01, so the results should be close to 0.51 and 0.49, but an equality on `float` would test the arithmetic more than the failure handling. The mixer path goes through a percentage, and one percent of 65535 is about 655, which is less than the step of 1024. Rounding therefore cannot hide or reverse the movement, and a strict comparison is safe in both directions. Failed reads stay out of this test, because after them there is no trustworthy starting level to compare with.

Nothing in the product has to change for this, as the new expectations describe behaviour that the present rows already imply. The existing rows and checks all stay, and the version list is untouched. What the tests should pin down in the end is that the direction affects the line reported by a failing set call and the side on which a level is written, while path choice, silence without an output, and the reporting of the other failures are the same for up and down.

@@ -25,11 +25,15 @@
 class PathByVersion : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathByVersion, TakesThePathTheVersionCallsFor) {
-  fake::FakePlatform fp;
-  WinVersion::WindowsMajorVersion = GetParam().major;
-  VolumeSet::SetVolume(fp.platform, true);
-  EXPECT_EQ(fp.log.Count("CreateDeviceEnumerator"), GetParam().core ? 1u : 0u);
-  EXPECT_EQ(fp.log.Count("mixerOpen"), GetParam().core ? 0u : 1u);
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "step up" : "step down");
+    // A new platform also resets the module state, so the version is set after it.
+    fake::FakePlatform fp;
+    WinVersion::WindowsMajorVersion = GetParam().major;
+    VolumeSet::SetVolume(fp.platform, up);
+    EXPECT_EQ(fp.log.Count("CreateDeviceEnumerator"), GetParam().core ? 1u : 0u);
+    EXPECT_EQ(fp.log.Count("mixerOpen"), GetParam().core ? 0u : 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PathByVersion,
@@ -37,29 +41,35 @@
                                            PathCase{6, true}, PathCase{10, true}, PathCase{11, true}));
 
 TEST(VolumeStep, PathFailuresStayInsideThePath) {
-  fake::FakePlatform fp;
-  WinVersion::WindowsMajorVersion = 10;
-  // The enumerator failure is reported by the path itself in two boxes, and none of them names
-  // SetVolume.
-  fp.audio.script.enumeratorFails = true;
-  VolumeSet::SetVolume(fp.platform, false);
-  for (const auto& box : fp.box.shown) EXPECT_EQ(box.text.find("VolumeSet.SetVolume at"), std::string::npos);
-  EXPECT_EQ(fp.box.shown.size(), 2u);
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "step up" : "step down");
+    fake::FakePlatform fp;
+    WinVersion::WindowsMajorVersion = 10;
+    // The enumerator failure is reported by the path itself in two boxes, and none of them names
+    // SetVolume.
+    fp.audio.script.enumeratorFails = true;
+    VolumeSet::SetVolume(fp.platform, up);
+    for (const auto& box : fp.box.shown) EXPECT_EQ(box.text.find("VolumeSet.SetVolume at"), std::string::npos);
+    EXPECT_EQ(fp.box.shown.size(), 2u);
+  }
 }
 
 TEST(VolumeStep, NoAudioOutputChangesNothingAndShowsNothing) {
-  fake::FakePlatform fp;
-  fp.audio.script.hasDevice = false;
-  // No device on the new path and a nonzero open result on the old one both mean no audio output:
-  // no box is shown and no level is written.
-  fp.mixer.script.openResult = 2;
   for (std::int16_t major : {std::int16_t{5}, std::int16_t{10}}) {
-    WinVersion::WindowsMajorVersion = major;
-    VolumeSet::SetVolume(fp.platform, true);
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE("major " + std::to_string(major) + (up ? ", step up" : ", step down"));
+      fake::FakePlatform fp;
+      fp.audio.script.hasDevice = false;
+      // No device on the new path and a nonzero open result on the old one both mean no audio
+      // output: no box is shown and no level is written.
+      fp.mixer.script.openResult = 2;
+      WinVersion::WindowsMajorVersion = major;
+      VolumeSet::SetVolume(fp.platform, up);
+      EXPECT_TRUE(fp.box.shown.empty());
+      EXPECT_TRUE(fp.audio.levelsWritten.empty());
+      EXPECT_TRUE(fp.mixer.written.empty());
+    }
   }
-  EXPECT_TRUE(fp.box.shown.empty());
-  EXPECT_TRUE(fp.audio.levelsWritten.empty());
-  EXPECT_TRUE(fp.mixer.written.empty());
 }
 
 
@@ -68,6 +78,7 @@
 struct FailCase {
   std::int16_t major;
   const char* call;
+  // Each call has a case for a step up and one for a step down.
   bool up;
   // Line numbers parsed from each box, in the order the boxes appeared.
   std::vector<int> lines;
@@ -78,6 +89,7 @@
 
 TEST_P(FailingCall, ReportsItsLineAndGoesOnAsThePathSays) {
   const FailCase& c = GetParam();
+  SCOPED_TRACE(c.up ? "step up" : "step down");
   fake::FakePlatform fp;
   WinVersion::WindowsMajorVersion = c.major;
   // Gives the mixer path a current level to step from.
@@ -119,13 +131,52 @@
                       FailCase{10, "SetMasterVolumeLevelScalar", true, {120}, false},
                       FailCase{10, "SetMasterVolumeLevelScalar", false, {122}, false},
                       FailCase{10, "UnregisterControlChangeNotify", true, {}, true},
+                      // The calls made whichever way the step goes, for the other direction.
+                      FailCase{10, "CreateDeviceEnumerator", false, {100, 102}, false},
+                      FailCase{10, "GetDefaultAudioEndpoint", false, {102}, false},
+                      FailCase{10, "Activate", false, {106}, false},
+                      FailCase{10, "RegisterControlChangeNotify", false, {114}, true},
+                      FailCase{10, "GetMasterVolumeLevelScalar", true, {116}, true},
+                      FailCase{10, "UnregisterControlChangeNotify", false, {}, true},
                       FailCase{5, "mixerOpen", true, {100}, false},
                       FailCase{5, "mixerGetLineInfoA", true, {104}, true},
                       FailCase{5, "mixerGetLineControlsA", false, {104}, true},
                       FailCase{5, "mixerGetControlDetailsA", true, {102}, true},
                       FailCase{5, "mixerSetControlDetails", true, {108}, false},
                       FailCase{5, "mixerSetControlDetails", false, {110}, false},
-                      FailCase{5, "mixerClose", true, {}, true}));
+                      FailCase{5, "mixerClose", true, {}, true},
+                      // Likewise for the mixer path.
+                      FailCase{5, "mixerOpen", false, {100}, false},
+                      FailCase{5, "mixerGetLineInfoA", false, {104}, true},
+                      FailCase{5, "mixerGetLineControlsA", true, {104}, true},
+                      FailCase{5, "mixerGetControlDetailsA", false, {102}, true},
+                      FailCase{5, "mixerClose", false, {}, true}));
+
+// A failure that leaves the current level readable does not turn the step around: what is written
+// still lies on the asked side of the level the step starts from.
+TEST(VolumeStep, WriteDespiteAFailureGoesTheWayAsked) {
+  for (const char* call : {"RegisterControlChangeNotify", "UnregisterControlChangeNotify", "mixerClose"}) {
+    const bool core = std::string(call) != "mixerClose";
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(std::string(call) + (up ? ", step up" : ", step down"));
+      fake::FakePlatform fp;
+      WinVersion::WindowsMajorVersion = core ? std::int16_t{10} : std::int16_t{5};
+      fp.audio.script.level = 0.5f;
+      fp.mixer.script.value = 32768;
+      fp.log.failOn = call;
+      VolumeSet::SetVolume(fp.platform, up);
+      ASSERT_FALSE(core ? fp.audio.levelsWritten.empty() : fp.mixer.written.empty());
+      const double start = core ? 0.5 : 32768.0;
+      const double written = core ? static_cast<double>(fp.audio.levelsWritten.back())
+                                  : static_cast<double>(fp.mixer.written.back());
+      if (up) {
+        EXPECT_GT(written, start);
+      } else {
+        EXPECT_LT(written, start);
+      }
+    }
+  }
+}
 
 }  // namespace
 }  // namespace hush
